The check command takes exactly one FILE, so a folder of backups needs a separate run for each file, and a second file name is a usage error. Let it take one or more files, check them in the order given and go on after an invalid one. Text output keeps one result line per file. With --json, a single file still prints the same object as today, and several files print an array of those objects. The exit code is 0 when every file is valid and 1 otherwise. The command's help should describe this.

Today runCheck calls parseCommandArgs with minPositional and maxPositional both 1, takes args.positional[0] as the file, checks it and returns kExitOk or kExitFailed from that one verdict. With two names, such as a.fwc and b.fwc, the parser ends the command with the usage exit code before any file is checked. Anyone who wants to know whether a folder of backups is still good has to write a shell loop and combine the exit codes there.

The limit comes only from that argument syntax and from a function written around a single verdict. The check itself takes a store and a path and returns its verdict by value, so nothing in it ties one run to one file. I therefore separate the two jobs: checkFile checks and reports one file, and runCheck parses the arguments, builds the offline store once, loops over the names and decides the exit code. Putting the loop inside the existing function would work too, but it would push the nested reporting branches one level deeper and mix the result of one file with the result of the run.

The store can serve every file. It is built over an offline keyboard access and the check only reads the file. ProfileStore does remember the last check made, but checkFile reads the verdict it gets back and not that remembered value, so one file's outcome does not leak into the next. Each decoded profile also goes away when checkFile returns, so a long list of backups does not keep all their contents in memory. Only the small JSON objects, and those only with --json, and the messages that the store's prompter keeps accumulate.

The JSON shape needs the most care. Scripts that pass one file read an object with file and valid at the top level, and that has to stay. Printing one document per file would give several JSON documents in a row on standard output, which an ordinary parser rejects. So checkFile appends each object to an array, and runCheck prints the sole element when there is exactly one and the whole array otherwise. The cost is that a shell pattern matching a single file yields an object while one matching two yields an array, so the help text has to say so.

Take a.fwc as valid with 3 macros and 120 bytes of text, and b.fwc as invalid. Checking a.fwc alone prints "a.fwc: valid (3 macros, 120 bytes of text)" and exits with 0, both now and afterwards. Given a.fwc and b.fwc, the present code stops with a usage error. The new code prints that same line, then "b.fwc: invalid: " followed by the reason, and exits with 1. With --json the same pair gives an array of two objects, the first with valid true and the second with valid false.

The loop must not stop at the first failure, because the point is to learn which of the backups are bad. With b.fwc named first, a.fwc still gets its line and the exit code is still 1, since allValid never goes back to true. A name given twice is simply checked twice. The minimum stays at 1, so a call without any file is still a usage error.

For the upper bound I pass the largest std::size_t value, because any smaller number would be arbitrary. That assumes parseCommandArgs only compares the count with the maximum, and it probably does. I should check that it does not add to the value or print it in a message. The help then needs the FILE... form in its usage line, the order in which files are checked, the meaning of the exit code for several files, and the array form of --json.

Tests should pin down that one file gives the same text line, the same top-level JSON object and the same exit code as before. For several files, they should cover all valid, an invalid file first and an invalid file last, checking the order of the results and the exit code each time. A --json case with two files should parse the whole output as one array of length 2. Any existing test that expects a second FILE to be refused would contradict the new behaviour, so I need to look for one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "check FILE": the import check of a profile file.
+// "check FILE...": the import check of one or more profile files.
 #include <iostream>
+#include <limits>
 
 #include "cli/cli_json.h"
 #include "cli/cli_store.h"
@@ -12,21 +13,13 @@
 namespace quillmar {
 namespace {
 
-// Parses exactly one positional word as FILE; parseCommandArgs returns an exit code when help was
-// printed or the usage was wrong, and the command ends with it.
-int runCheck(CliOptions& options) {
-    CommandArgs args;
-    if (auto done = parseCommandArgs(options, kCheckCommand,
-                                     {.minPositional = 1, .maxPositional = 1}, args)) {
-        return *done;
-    }
-    const std::filesystem::path file = args.positional[0];
-    // No keyboard is involved; the store only needs an access it never uses.
-    ConnectedKeyboard offline(SessionOptions{});
-    CliStore store(offline.access());
+// Checks one FILE and returns whether it is valid. Its result is printed as a line of text, or
+// appended to `results` as an object for --json.
+bool checkFile(const CliOptions& options, ProfileStore& store, const std::filesystem::path& file,
+               Json& results) {
     // The result has no effect on any keyboard: the store is built over an offline access and only
     // reads FILE.
-    const ProfileFileVerdict verdict = checkProfileFile(store.store(), file);
+    const ProfileFileVerdict verdict = checkProfileFile(store, file);
     if (options.json) {
         Json json{{"file", file.string()}, {"valid", verdict.valid}};
         // verdict.content is read only when valid is set, in this branch and in the text branch
@@ -40,7 +33,7 @@
             json["check"] = verdict.check;
             json["reason"] = verdict.reason;
         }
-        printJson(std::cout, json);
+        results.push_back(std::move(json));
     } else if (verdict.valid) {
         const std::size_t macros = verdict.content->macros.size();
         // The noun follows the count: 1 gives "1 macro, ", while 0 or 3 give "0 macros, " or "3
@@ -51,9 +44,35 @@
     } else {
         std::cout << file.string() << ": invalid: " << verdict.reason << '\n';
     }
-    // A file that fails its check exits with kExitFailed (1), so scripts can test the exit code
+    return verdict.valid;
+}
+
+// Parses one or more positional words as FILEs; parseCommandArgs returns an exit code when help
+// was printed or the usage was wrong, and the command ends with it.
+int runCheck(CliOptions& options) {
+    CommandArgs args;
+    if (auto done = parseCommandArgs(options, kCheckCommand,
+                                     {.minPositional = 1,
+                                      .maxPositional = std::numeric_limits<std::size_t>::max()},
+                                     args)) {
+        return *done;
+    }
+    // No keyboard is involved; the store only needs an access it never uses.
+    ConnectedKeyboard offline(SessionOptions{});
+    CliStore store(offline.access());
+    Json results = Json::array();
+    bool allValid = true;
+    for (const std::string& file : args.positional) {
+        // An invalid file does not end the run: the files after it are checked too.
+        if (!checkFile(options, store.store(), file, results)) allValid = false;
+    }
+    if (options.json) {
+        // One FILE gives its object alone, several give an array of them.
+        printJson(std::cout, results.size() == 1 ? results.front() : results);
+    }
+    // Any file that fails its check makes the exit code kExitFailed (1), so scripts can test it
     // without reading the output.
-    return verdict.valid ? kExitOk : kExitFailed;
+    return allValid ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -62,15 +81,16 @@
 // a usage error.
 const CliCommand kCheckCommand{
     "check", "check a profile file as a restore would",
-    "usage: quillmar-cli [global options] check FILE [--json]\n"
+    "usage: quillmar-cli [global options] check FILE... [--json]\n"
     "\n"
     "Runs the checks a restore makes on FILE: size, magic, header length, constants, total,\n"
     "record count, macro blocks, flag and checksum of the header; then reads the bytes the\n"
     "header describes and checks the macro identifiers (1 to 100, each used once).\n"
-    "Exit code 0 when the file is valid, 1 with the failing check named.\n"
+    "Several files are checked in the order given, with one result each.\n"
+    "Exit code 0 when every file is valid; otherwise 1, with the failing check named per file.\n"
     "\n"
     "  --json   an object with file and valid, and check and reason when it is not valid\n"
-    "           (macros and text_bytes when it is)\n",
+    "           (macros and text_bytes when it is); for several files, an array of these\n",
     runCheck};
 
 }  // namespace quillmar
